The samples for grade sheets and mark lists use just one section per grading kind, the one holding the longest student name. That section may be small, and its formula may have few components, so a full render can miss grade sheets with many mark columns and sheets or lists that run over many pages. Add samples for the section with the most students and, for grade sheets, the enrolled section with the widest formula. Keep the existing samples, and render no section twice for the same purpose.

The supplier picks one section, `maLHP`, by ordering on the length of `Holot` plus `Ten`. Both grade sheet samples use it, one plain and one with `nLan` set to 2, and so does the single mark list sample. That is a good choice for wrapping names, but it says nothing about how many columns or rows the sheet has. The mark list partly makes up for this, because it passes the widest formula as an argument. The grade sheet samples pass no formula, and the set-up routine for that sheet takes only a section and an attempt, so its mark columns follow from the section itself.

Take three sections of kind 1: A has the longest name, 20 students and 3 components; B has 6 components; C has 90 students. Today the grade sheet gives two samples, both for A, and the mark list gives one, also for A. Neither the 6-component header of B nor the 90 rows of C is ever rendered. With the new lines the grade sheet gives four samples: A, A at the second attempt, B and C. The mark list gives two, A and C, both with the widest formula and three attempts.

I rank formulas the way the existing `formula` query does: kind 1 counts the rows of `Congthuc1CT`, and kind 2 adds `Hs1`, `Hs2` and `Hs3` with null as 0. The difference is that I join the formula to `LopHP` and return a section. Passing a formula argument to the grade sheet instead would not help, since its set-up has no parameter for one. I also require at least one row in `SinhvienLopHP`, because a wide formula on a section without students would test the header over an empty table. The largest section is simply the one with the most enrolment rows among those that have a formula of the kind.

One section can win more than one ranking. If B is also the largest, a second sheet for it would show exactly the same thing, so the largest is added only when it differs from both `maLHP` and `widest`. The widest is likewise added only when it differs from `maLHP`. For the mark list a comparison with `maLHP` is enough. `pick` returns an empty text when a query finds no row, and in that case the extra sample is left out. The existing samples are still returned on such a database, as they are now. Ties fall back to the lowest `MaLHP`, so repeated runs over the same data choose the same section.

The existing samples keep their labels, arguments and place at the front, so anything that takes the first one still gets it. The cost is one more query for a mark list and two more for a grade sheet, run only when samples are asked for, plus the extra renders. The comment above `samplesOf` speaks of a single section per kind and has to be reworded.

A test should seed sections like A, B and C for each kind and check the `sMaLHP` values in order. It should also cover B and C being the same section, a wide formula whose section has no students, and an empty database, where only the existing samples come back. The new sheets may also reveal layout faults that the current samples hide; that is their purpose, but it still has to be checked against real data.

@@ -14,7 +14,9 @@
 // start-up. The column widths are handed over last as a seed callback.
 [[maybe_unused]] const bool kGradeSheetRoutines = [] {
     using namespace gradesheet;
-    // The section of each grading kind holding the longest name, with the formula of the most components.
+    // The sections of each grading kind that strain a page most: the one holding the longest name, the one
+    // with the most students and, for the grade sheet, the one whose own formula has the most components.
+    // The mark lists are given the formula of the most components.
     const auto samplesOf = [](int kind, bool list) {
         // Captured by value, because the returned closure outlives this call.
         return [kind, list] {
@@ -26,18 +28,42 @@
                                                       "JOIN LopHP L ON L.MaLHP = B.MaLHP WHERE L.%1 IS NOT NULL "
                                                       "ORDER BY length(A.Holot) + length(A.Ten) DESC, B.MaLHP LIMIT 1")
                                            .arg(column));
-            if (!list)
-                return QVector<report::ReportSample>{sample(QStringLiteral("long names"), {{QStringLiteral("sMaLHP"), maLHP}}),
+            // The most rows, so the table runs over the most pages.
+            const QString largest = pick(QStringLiteral("SELECT B.MaLHP FROM SinhvienLopHP B JOIN LopHP L ON L.MaLHP = B.MaLHP "
+                                                        "WHERE L.%1 IS NOT NULL GROUP BY B.MaLHP ORDER BY count(*) DESC, B.MaLHP LIMIT 1")
+                                             .arg(column));
+            if (!list) {
+                // A grade sheet is given no formula, so its widest table needs a section that has such a formula
+                // itself; one without students would show the heading only.
+                const QString widest = pick(
+                    kind == 1 ? QStringLiteral("SELECT L.MaLHP FROM LopHP L JOIN Congthuc1CT F ON F.MaCT1 = L.MaCT1 "
+                                               "WHERE EXISTS (SELECT 1 FROM SinhvienLopHP B WHERE B.MaLHP = L.MaLHP) "
+                                               "GROUP BY L.MaLHP ORDER BY count(*) DESC, L.MaLHP LIMIT 1")
+                              : QStringLiteral("SELECT L.MaLHP FROM LopHP L JOIN Congthuc2CT F ON F.MaCT2 = L.MaCT2 "
+                                               "WHERE EXISTS (SELECT 1 FROM SinhvienLopHP B WHERE B.MaLHP = L.MaLHP) "
+                                               "ORDER BY COALESCE(F.Hs1, 0) + COALESCE(F.Hs2, 0) + COALESCE(F.Hs3, 0) DESC, L.MaLHP LIMIT 1"));
+                QVector<report::ReportSample> sheets{sample(QStringLiteral("long names"), {{QStringLiteral("sMaLHP"), maLHP}}),
                                                      sample(QStringLiteral("long names, second attempt"),
                                                             {{QStringLiteral("sMaLHP"), maLHP}, {QStringLiteral("nLan"), QStringLiteral("2")}})};
+                // A section that is picked twice is rendered once.
+                if (!widest.isEmpty() && widest != maLHP)
+                    sheets.append(sample(QStringLiteral("widest formula"), {{QStringLiteral("sMaLHP"), widest}}));
+                if (!largest.isEmpty() && largest != maLHP && largest != widest)
+                    sheets.append(sample(QStringLiteral("most students"), {{QStringLiteral("sMaLHP"), largest}}));
+                return sheets;
+            }
             // Kind 1 counts component rows, while kind 2 adds up its three counts with null as 0:
             // 3, 2 and null rank as 5.
             const QString formula = kind == 1 ? pick(QStringLiteral("SELECT MaCT1 FROM Congthuc1CT GROUP BY MaCT1 ORDER BY count(*) DESC, MaCT1 LIMIT 1"))
                                               : pick(QStringLiteral("SELECT MaCT2 FROM Congthuc2CT ORDER BY COALESCE(Hs1, 0) + COALESCE(Hs2, 0) + COALESCE(Hs3, 0) DESC, MaCT2 LIMIT 1"));
             // The formula goes in as sMaCT1 or sMaCT2 and need not be the section's own.
-            return QVector<report::ReportSample>{
+            QVector<report::ReportSample> lists{
                 sample(QStringLiteral("long names, widest formula, three attempts"),
                        {{QStringLiteral("sMaLHP"), maLHP}, {QStringLiteral("s") + column, formula}, {QStringLiteral("nSolanthi"), QStringLiteral("3")}})};
+            if (!largest.isEmpty() && largest != maLHP)
+                lists.append(sample(QStringLiteral("most students, widest formula, three attempts"),
+                                    {{QStringLiteral("sMaLHP"), largest}, {QStringLiteral("s") + column, formula}, {QStringLiteral("nSolanthi"), QStringLiteral("3")}}));
+            return lists;
         };
     };
     report::registerShowRoutine(QStringLiteral("ShowRptBangdiem1"), QStringLiteral("BC_BDLHP"),
